Entries stored as SBYTE, SSHORT, FLOAT or DOUBLE, the TIFF 6.0 types with ids 6, 8, 11 and 12, are treated as unknown today. Their type has no name and their value is missing, although the size and meaning of these types are well defined. Please decode them, both as single values and as lists, in either byte order. Integers should arrive as the signed integers SLONG gives, and floating-point values as the doubles RATIONAL gives, so that callers meet no new value kind. The usual rules for presence and for values running past the end of the data should apply to them too.

The gap starts in findType(). It walks TAG_TYPES and returns nullptr when no row matches, and TAG_TYPES is declared with eight rows for the types that EXIF itself names. The ids 6, 8, 11 and 12 are not among them, so SBYTE, SSHORT, FLOAT and DOUBLE all end at that nullptr.

The constructor does its value work only under if (_type). With a null type it neither seeks to the value nor calls readContent(), and its comment says the reason: an unlisted type has no known size, so the value stays Kind::None and not present. That reason does not hold for these four types, because TIFF 6.0 fixes their sizes at 1, 2, 4 and 8 bytes.

Take a big-endian SSHORT entry with a count of 1 whose value field holds the bytes 0xFF 0x38 0x00 0x00. Today findType(8) returns nullptr, so the entry has no type and no value. With the type known, 2 bytes do not exceed the 4-byte limit, so the value is read in place: readU16() gives 0xFF38, which is -200 as a qint16, and the entry holds the qint32 -200 and is present.

The obvious move is four more rows in TAG_TYPES, but its length is part of a public declaration, std::array<TagTypeRow, 8>, and the row's reader is a pointer to a member function of IFDEntry. More rows would mean a different array type and four more private handlers in the class. I prefer to leave the class declaration alone and keep a second table, TIFF_TYPES, in the anonymous namespace. It also keeps EXIF's own list separate from what TIFF adds to it.

Each entry of TIFF_TYPES wraps an ordinary TagTypeRow. This matters because type() hands out a const TagTypeRow*, and callers should get the name and the size from it as they do for any other type. The list reader also fits without adaptation, since it is a plain function pointer and readList can be instantiated for the new reads.

The remaining piece is the reader for a lone value. These rows have no member handler, so row.reader is null and a plain function pointer called single stands beside the row. readContent() uses the handler when there is one and otherwise looks up the TIFF_TYPES entry for _typeID. That lookup cannot fail there: a row with a null reader can only have come from TIFF_TYPES, and findType() found it by the same id. I considered reading a list of one value and unpacking it, but that allocates a list and then needs the element kind anyway, so a small readSingle template is simpler.

For the value kinds, I widen both signed integer types to qint32 and both floating-point types to double. QList<qint32> and QList<double> are already the list kinds of SLONG and RATIONAL, and the dump tool and the fuzzer both work on what firstValues() returns. A QList<qint8> or QList<float> would be a kind that they probably do not handle. Widening loses nothing, because a qint32 holds any qint8 or qint16 and a double holds any finite float exactly.

The sign needs care. The stream has readU8() and readU16() but no signed versions of them, so the value has to pass through qint8 or qint16 before it becomes a qint32. Converting the unsigned result directly would turn the byte 0xFE into 254 instead of -2. An SBYTE entry with a count of 4 and the bytes 0xFE 0x00 0x01 0x7F fits in the entry and gives the list -2, 0, 1, 127.

For FLOAT, readU32() already applies the byte order, so only the bits have to be reinterpreted. I copy them with std::memcpy, because accessing a quint32 through a float pointer breaks the aliasing rules, and I do not want to rely on std::bit_cast without knowing that the build uses C++20. Two static assertions state the assumptions, namely that the type is an IEEE one and that the sizes match. The bits 0x3E800000 then give 0.25.

DOUBLE has no matching read on the stream, so it takes two readU32() calls. Each call puts its own four bytes in order, but which half is the high one still depends on the byte order: it is the first in big-endian data and the second in little-endian data. For 0.25 the bits are 0x3FD0000000000000, so a big-endian stream yields 0x3FD00000 and then 0, while a little-endian stream yields 0 and then 0x3FD00000. Both must produce 0.25. As with the rationals, two separate statements fix the order of the reads.

The constructor's placement rule works as it stands once a size is known. A single FLOAT takes exactly 4 bytes and is read in place, and so are two SSHORT values. A single DOUBLE takes 8 bytes, which is more than 4, so the constructor follows the stored offset from position.

Presence needs no new logic either. A lone value goes through isPresent(), where a double must be neither 0 nor not-a-number. Until now a not-a-number could only come from a 0/0 quotient, but a FLOAT or DOUBLE can store one directly. The std::isnan test already covers that, so only the comment there has to mention the new source. A stored infinity counts as present, as 5/0 does.

One consequence deserves attention. An entry of these types whose value lies past the end of the data is skipped today, because nothing tries to read it. Once the type is known, the read fails with EndOfDataError as it does for other types, and that fails the whole construction. I think this is right, since an exception for four types would be surprising, but it does change the outcome for such damaged data. A test that uses one of the four ids as its example of an unknown type would also need a different id, which still has to be checked.

Tests should cover each of the four types with a count of 1 and with a longer list, and DOUBLE in both byte orders, since swapped halves are the likeliest mistake. They should also pin negative SBYTE and SSHORT values, the metatypes of single values and lists, a stored not-a-number being absent, a DOUBLE whose offset points past the end, and an id in neither table still giving no type and no value.

@@ -2,16 +2,21 @@
  * Parses a directory entry in two stages: the constructor resolves tag and type and finds the
  * value's bytes, then readContent() decodes a single value or records where a text or list lies.
  * Later calls to data() or firstValues() decode from the shared block, using the offset and byte
- * order kept at parse time. The type table supplies the value size and the readers for both paths.
+ * order kept at parse time. The type tables supply the value size and the readers for both paths:
+ * TAG_TYPES for the types that EXIF lists, TIFF_TYPES below for the four that only TIFF 6.0
+ * defines.
  */
 #include "API/exif/IFDEntry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 
-// The single-value reads; the handlers and the list readers share them.
+// The single-value reads. The list readers share them with the handlers or, for the types of
+// TIFF_TYPES, with readSingle().
 quint8 readByte(ByteStream& stream)
 {
     return stream.readU8();
@@ -44,6 +49,49 @@
     const double numerator = stream.readS32();
     const double denominator = stream.readS32();
     return numerator / denominator;
+}
+
+// The types of TIFF_TYPES are read into the value kinds that SLONG and RATIONAL already give,
+// qint32 and double, so a caller meets no new kind.
+
+// The sign is taken from the stored width before widening: the byte 0xFE gives -2, not 254.
+qint32 readSByte(ByteStream& stream)
+{
+    return static_cast<qint8>(stream.readU8());
+}
+
+// The big-endian bytes 0xFF 0x38 give -200.
+qint32 readSShort(ByteStream& stream)
+{
+    return static_cast<qint16>(stream.readU16());
+}
+
+// Takes the stored bits as a floating-point number of the same size. They are copied, since
+// reading them through a pointer to the other type would break the aliasing rules.
+template <typename Real, typename Bits>
+double realFromBits(Bits bits)
+{
+    static_assert(std::numeric_limits<Real>::is_iec559, "TIFF stores IEEE numbers");
+    static_assert(sizeof(Real) == sizeof(Bits), "the bits must fill the number exactly");
+    Real number;
+    std::memcpy(&number, &bits, sizeof(number));
+    return double(number);
+}
+
+// The bits 0x3E800000 give 0.25. A double holds every finite float exactly.
+double readFloat(ByteStream& stream)
+{
+    return realFromBits<float>(stream.readU32());
+}
+
+double readDouble(ByteStream& stream)
+{
+    // Each half comes out in the right byte order, but which half is the high one depends on that
+    // order too: it is the first in big-endian data and the second in little-endian data.
+    const quint64 first = stream.readU32();
+    const quint64 second = stream.readU32();
+    const quint64 bits = stream.littleEndian() ? (second << 32) | first : (first << 32) | second;
+    return realFromBits<double>(bits);
 }
 
 // Grows the list as values are read; the stored count never sizes it. The bounds check up
@@ -63,6 +111,39 @@
 QVariant readNoList(ByteStream&, quint32)
 {
     return QVariant();
+}
+
+// One value by itself, of the same kind as the elements of the type's list.
+template <typename T, T (*read)(ByteStream&)>
+QVariant readSingle(ByteStream& stream)
+{
+    return QVariant::fromValue(read(stream));
+}
+
+// A type that TIFF 6.0 defines and EXIF does not list. These types have no handler in IFDEntry,
+// so row.reader is null and single reads a lone value in its place.
+struct TiffTypeRow {
+    using Single = QVariant (*)(ByteStream&);
+
+    TagTypeRow row;
+    Single single;
+};
+
+const std::array<TiffTypeRow, 4> TIFF_TYPES{{
+    {{6, "SBYTE", 1, nullptr, &readList<qint32, readSByte, 1>}, &readSingle<qint32, readSByte>},
+    {{8, "SSHORT", 2, nullptr, &readList<qint32, readSShort, 2>}, &readSingle<qint32, readSShort>},
+    {{11, "FLOAT", 4, nullptr, &readList<double, readFloat, 4>}, &readSingle<double, readFloat>},
+    {{12, "DOUBLE", 8, nullptr, &readList<double, readDouble, 8>}, &readSingle<double, readDouble>},
+}};
+
+// The row of TIFF_TYPES with the id, or nullptr.
+const TiffTypeRow* findTiffType(quint16 typeID)
+{
+    for (const TiffTypeRow& type : TIFF_TYPES) {
+        if (type.row.id == typeID)
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,6 +165,9 @@
         if (row.id == typeID)
             return &row;
     }
+    // Not a type of EXIF's own list, but perhaps one that TIFF 6.0 adds to it.
+    if (const TiffTypeRow* tiff = findTiffType(typeID))
+        return &tiff->row;
     return nullptr;
 }
 
@@ -109,8 +193,8 @@
     if (_type) {
         // Up to 4 bytes of values sit in the entry itself; longer ones are replaced by an offset
         // from the TIFF header. Two SHORT values take 4 bytes and are read in place, three take 6
-        // and are reached by the seek. An unlisted type has no known size, so its value stays
-        // Kind::None and not present.
+        // and are reached by the seek. A type that is in neither table has no known size, so its
+        // value stays Kind::None and not present.
         if (quint64(_numData) * _type->size > 4)
             stream.seek(quint64(position) + stream.readU32());
         readContent(stream);
@@ -124,7 +208,12 @@
     // empty text or an empty list.
     if (_typeID != 2 && _numData == 1) {
         _kind = Kind::Single;
-        _data = (this->*(_type->reader))(stream);
+        if (_type->reader) {
+            _data = (this->*(_type->reader))(stream);
+        } else {
+            // Only the rows of TIFF_TYPES have no handler, so the id is found there.
+            _data = findTiffType(_typeID)->single(stream);
+        }
         _present = isPresent(_data);
         return;
     }
@@ -230,8 +319,9 @@
         return value.toInt() != 0;
     case QMetaType::Double: {
         const double number = value.toDouble();
-        // Not-a-number compares unequal to 0, so 0/0 needs the second test. An infinity, as from
-        // 5/0, counts as present.
+        // Not-a-number compares unequal to 0, so it needs the second test, whether it comes from
+        // 0/0 or is stored as such in a FLOAT or DOUBLE. An infinity, as from 5/0, counts as
+        // present.
         return number != 0 && !std::isnan(number);
     }
     case QMetaType::QString:
